Resource text cannot use a number of ordinary style and key names. WS_MINIMIZE, WS_MAXIMIZE, WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW, WS_EX_TRANSPARENT, the alternative spellings WS_TILED, WS_TILEDWINDOW, WS_CHILDWINDOW, WS_ICONIC and WS_SIZEBOX, and the keys VK_CANCEL, VK_CAPITAL, VK_SELECT, VK_PRINT, VK_EXECUTE, VK_SNAPSHOT and VK_SEPARATOR all come back as unknown. They should resolve to their Windows values in any ASCII case, and names that resolve today should keep their values.

The name tables are also easy to break silently: a name entered with a small letter, or entered twice, is accepted and then never found. Such a mistake should stop the build.

The job here is to turn a spelling into a number, and the spellings come from two constant tables. A name without a row is unknown unless it is a key name that fits one of the pattern rules. The header comment says that an unknown name gives an empty optional and that reporting it is up to the caller, so a missing row means that a correct resource script is refused or misread.

The window styles show the gap. The rows go from WS_DISABLED straight to WS_CLIPSIBLINGS, although WinUser.h defines WS_MINIMIZE and WS_MAXIMIZE among its window styles. After WS_MAXIMIZEBOX the table moves on to the WS_EX_ names, without the combined styles WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW. The extended styles stop at WS_EX_ACCEPTFILES and leave out WS_EX_TRANSPARENT. All of these are constants that the included headers already supply, so only the text side is missing.

The key table has the same kind of hole. It has VK_PAUSE and VK_ESCAPE but not VK_CAPITAL, and it has VK_DOWN and VK_INSERT but none of VK_SELECT, VK_PRINT, VK_EXECUTE and VK_SNAPSHOT. VK_CANCEL and VK_SEPARATOR are absent too. The comment above the table says that it holds the keys whose names follow no pattern, and these seven belong to that group: none of them is a letter, a digit, a numeric pad digit or a function key.

Take "VK_SNAPSHOT" as an input. At present no row matches, so the name is copied into `upper` and handed to the patterns. It has eleven characters and is neither a numeric pad nor a function key name, so the answer is an empty optional. With its own row it returns 0x2C from the table scan and never reaches the patterns. "vk_snapshot" gives the same value, because the text is folded to capitals before it is compared.

For styles, "WS_OVERLAPPEDWINDOW" is a good example. The row for WS_OVERLAPPED does not catch it, since SameName compares the lengths first and 13 is not 19. With the new row the result is 0x00CF0000, which is the caption, system menu, thick frame and the two caption boxes together. "WS_POPUPWINDOW" gives 0x80880000. A DWORD holds both, so the row type needs no wider value.

I also want the second spellings WS_TILED, WS_TILEDWINDOW, WS_CHILDWINDOW, WS_ICONIC and WS_SIZEBOX, because Windows resource scripts use them for the same bits. The headers have no constants with these names, and this change should not touch a header. I therefore pair each spelling with the constant that it stands for, for example "WS_SIZEBOX" with WS_THICKFRAME. That is clearer than repeating hexadecimal numbers. Two names with one value do no harm, because the comment above the styles already says that a value cannot be turned back into a name.

Adding this many rows brings up the second weakness. The comment above the styles asks for new names in capitals because SameName folds only the text it is given. Nothing enforces that. If someone entered "WS_Tiled", a lookup of "WS_Tiled" would fold the input to "WS_TILED" and then compare 'I' with the 'i' in the row, so even the exact spelling of the row would miss. The row would compile and simply never match.

A repeated name fails just as quietly. The scan runs from the top and returns at the first match, so a second row with the same name is dead. If its value differed, whoever entered it would believe that the new value was in force. A comment is weak protection against either mistake in tables this long, and both can be decided from constants alone, so the compiler can make the check.

I considered folding both sides in SameName instead. That would cure the capitals problem at run time, but it would do nothing about repeated names, and it would spend work on every comparison to tolerate a typing mistake. Sorting the tables for a binary search is another possibility, but it would either disturb the grouping by family or need a second sorted copy. The scan is fine for resource text, so I keep it and add two `constexpr` checks used by static assertions. Keeping the two checks apart means that the failing message tells the author which rule was broken.

For the checks to read the names comfortably, the `name` field in Named becomes a `std::string_view`. The tables are `constexpr`, and a string literal converts to a view in a constant expression, so the rows keep their form. It also removes the construction of a view from `const char*` inside SameName, which at present measures the table name again on each comparison. SameName still compares the lengths before it indexes, so reading `b[i]` stays in range.

The folding rule is written out twice today, once in SameName and once where VirtualKeyValue builds `upper`. The capitals check would need it a third time. I move the rule into one small `constexpr` function, ToCapital, and use it in all three places. The arithmetic is unchanged: bytes from 'a' to 'z' drop by 32 and every other byte passes through, so the result is still independent of the locale. The check then says exactly what matters, namely that folding a table name leaves it as it is.

The new names do not disturb existing results. Matching needs the whole name, so WS_POPUP and WS_POPUPWINDOW cannot be confused, and the existing rows keep their values. In the key table I keep the rows in order of key code, which means the pairs on each line shift while the old entries stay the same. The resource parser uses StyleValue to decide whether a word is a style at all, so the new names will now be taken as style words there, which is the purpose. I leave the mouse button codes out of the key table on purpose, since buttons arrive as mouse messages and not as keys.

One edge case deserves care. WS_TILED stands for WS_OVERLAPPED, whose value is 0, so its result is an optional that holds zero. A caller has to test whether the optional holds a value, and the parser does so by using the optional itself as the condition. A test should therefore look at `has_value()` for this name as well as at the number.

Beyond that, tests should pin down each added name with its value, at least one of them in small letters, and a few older ones such as "ws_child" giving 0x40000000 and "vk_a" giving 65. A near miss such as "WS_OVERLAPPEDWIN" should still be unknown. The table rules need no run-time test, because a name with a small letter or a repeated name no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Turns the names used in resource text into their Windows numbers. Two constant tables pair a
  * spelling with its value, and the two lookups scan them from the top without regard to ASCII
- * case. A key name that is not in its table goes on to pattern rules for letters, digits, numeric
- * pad digits and function keys. An unknown name gives an empty optional rather than an error, so
- * reporting it is up to the caller. Nothing is stored between calls.
+ * case. Static assertions reject a table row that no lookup could return. A key name that is not
+ * in its table goes on to pattern rules for letters, digits, numeric pad digits and function keys.
+ * An unknown name gives an empty optional rather than an error, so reporting it is up to the
+ * caller. Nothing is stored between calls.
  */
 #include "platform/win/resource/StyleNames.h"
 
@@ -19,19 +20,22 @@
 // A row of either table. The value is a DWORD because styles need 32 bits; VirtualKeyValue narrows
 // it to a WORD.
 struct Named {
-  const char* name;
+  std::string_view name;
   DWORD value;
 };
 
 // All style families share this table although their values overlap: BS_DEFPUSHBUTTON, ES_CENTER
-// and SS_CENTER are all 1, so a value cannot be turned back into a name. Spell new names in
-// capitals, because SameName folds only the text it is given and not the table's side.
+// and SS_CENTER are all 1, so a value cannot be turned back into a name. A new name has to be in
+// capitals, because SameName folds only the text it is given, and may appear only once. The static
+// assertions below the tables stop the build otherwise.
 constexpr Named kStyles[] = {
     {"WS_OVERLAPPED", WS_OVERLAPPED},
     {"WS_POPUP", WS_POPUP},
     {"WS_CHILD", WS_CHILD},
     {"WS_VISIBLE", WS_VISIBLE},
     {"WS_DISABLED", WS_DISABLED},
+    {"WS_MINIMIZE", WS_MINIMIZE},
+    {"WS_MAXIMIZE", WS_MAXIMIZE},
     {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS},
     {"WS_CLIPCHILDREN", WS_CLIPCHILDREN},
     {"WS_CAPTION", WS_CAPTION},
@@ -45,9 +49,19 @@
     {"WS_TABSTOP", WS_TABSTOP},
     {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
     {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+    {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW},
+    {"WS_POPUPWINDOW", WS_POPUPWINDOW},
+    // Second spellings that Windows resource scripts use. The headers have no constants for them,
+    // so each row names the style it stands for.
+    {"WS_TILED", WS_OVERLAPPED},
+    {"WS_TILEDWINDOW", WS_OVERLAPPEDWINDOW},
+    {"WS_CHILDWINDOW", WS_CHILD},
+    {"WS_ICONIC", WS_MINIMIZE},
+    {"WS_SIZEBOX", WS_THICKFRAME},
     {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME},
     {"WS_EX_TOPMOST", WS_EX_TOPMOST},
     {"WS_EX_ACCEPTFILES", WS_EX_ACCEPTFILES},
+    {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
     {"DS_ABSALIGN", DS_ABSALIGN},
     {"DS_SYSMODAL", DS_SYSMODAL},
     {"DS_LOCALEDIT", DS_LOCALEDIT},
@@ -124,33 +138,61 @@
 // Keys whose names follow no pattern. VK_A, VK_7, VK_NUMPAD3 or VK_F5 need no row, as
 // VirtualKeyValue works them out from the spelling.
 constexpr Named kKeys[] = {
-    {"VK_BACK", VK_BACK},       {"VK_TAB", VK_TAB},
-    {"VK_CLEAR", VK_CLEAR},     {"VK_RETURN", VK_RETURN},
-    {"VK_SHIFT", VK_SHIFT},     {"VK_CONTROL", VK_CONTROL},
-    {"VK_MENU", VK_MENU},       {"VK_PAUSE", VK_PAUSE},
-    {"VK_ESCAPE", VK_ESCAPE},   {"VK_SPACE", VK_SPACE},
-    {"VK_PRIOR", VK_PRIOR},     {"VK_NEXT", VK_NEXT},
-    {"VK_END", VK_END},         {"VK_HOME", VK_HOME},
-    {"VK_LEFT", VK_LEFT},       {"VK_UP", VK_UP},
-    {"VK_RIGHT", VK_RIGHT},     {"VK_DOWN", VK_DOWN},
-    {"VK_INSERT", VK_INSERT},   {"VK_DELETE", VK_DELETE},
-    {"VK_HELP", VK_HELP},       {"VK_MULTIPLY", VK_MULTIPLY},
-    {"VK_ADD", VK_ADD},         {"VK_SUBTRACT", VK_SUBTRACT},
-    {"VK_DECIMAL", VK_DECIMAL}, {"VK_DIVIDE", VK_DIVIDE},
-    {"VK_NUMLOCK", VK_NUMLOCK},
+    {"VK_CANCEL", VK_CANCEL},     {"VK_BACK", VK_BACK},
+    {"VK_TAB", VK_TAB},           {"VK_CLEAR", VK_CLEAR},
+    {"VK_RETURN", VK_RETURN},     {"VK_SHIFT", VK_SHIFT},
+    {"VK_CONTROL", VK_CONTROL},   {"VK_MENU", VK_MENU},
+    {"VK_PAUSE", VK_PAUSE},       {"VK_CAPITAL", VK_CAPITAL},
+    {"VK_ESCAPE", VK_ESCAPE},     {"VK_SPACE", VK_SPACE},
+    {"VK_PRIOR", VK_PRIOR},       {"VK_NEXT", VK_NEXT},
+    {"VK_END", VK_END},           {"VK_HOME", VK_HOME},
+    {"VK_LEFT", VK_LEFT},         {"VK_UP", VK_UP},
+    {"VK_RIGHT", VK_RIGHT},       {"VK_DOWN", VK_DOWN},
+    {"VK_SELECT", VK_SELECT},     {"VK_PRINT", VK_PRINT},
+    {"VK_EXECUTE", VK_EXECUTE},   {"VK_SNAPSHOT", VK_SNAPSHOT},
+    {"VK_INSERT", VK_INSERT},     {"VK_DELETE", VK_DELETE},
+    {"VK_HELP", VK_HELP},         {"VK_MULTIPLY", VK_MULTIPLY},
+    {"VK_ADD", VK_ADD},           {"VK_SEPARATOR", VK_SEPARATOR},
+    {"VK_SUBTRACT", VK_SUBTRACT}, {"VK_DECIMAL", VK_DECIMAL},
+    {"VK_DIVIDE", VK_DIVIDE},     {"VK_NUMLOCK", VK_NUMLOCK},
 };
 
-// True when `a` equals `b` after folding `a` to capitals; `b` must be in capitals already.
-// "ws_child" matches "WS_CHILD". Comparing the lengths first keeps bv[i] in range.
-bool SameName(std::string_view a, const char* b) {
-  std::string_view bv(b);
-  if (a.size() != bv.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Lower and upper case ASCII letters lie 32 apart ('a' is 97, 'A' is 65). Other bytes pass
-    // unchanged, so the result does not depend on the locale.
-    char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-    if (x != bv[i]) return false;
-  }
+// Lower and upper case ASCII letters lie 32 apart ('a' is 97, 'A' is 65). Other bytes pass
+// unchanged, so the result does not depend on the locale.
+constexpr char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// A name with a small letter would never equal the folded text.
+template <size_t N>
+constexpr bool AllCapitals(const Named (&table)[N]) {
+  for (const Named& n : table)
+    for (char c : n.name)
+      if (ToCapital(c) != c) return false;
+  return true;
+}
+
+// The scan stops at the first match, so a second row with the same name would be dead.
+template <size_t N>
+constexpr bool NoRepeats(const Named (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+static_assert(AllCapitals(kStyles), "a name in kStyles is not in capitals");
+static_assert(NoRepeats(kStyles), "a name appears twice in kStyles");
+static_assert(AllCapitals(kKeys), "a name in kKeys is not in capitals");
+static_assert(NoRepeats(kKeys), "a name appears twice in kKeys");
+
+// True when `a` equals `b` after folding `a` to capitals; `b` is a table name, which the
+// assertions above keep in capitals. "ws_child" matches "WS_CHILD". Comparing the lengths first
+// keeps b[i] in range.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ToCapital(a[i]) != b[i]) return false;
   return true;
 }
 
@@ -170,7 +212,7 @@
   for (const Named& n : kKeys)
     if (SameName(name, n.name)) return static_cast<WORD>(n.value);
   std::string upper;
-  for (char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  for (char c : name) upper += ToCapital(c);
   // Exactly four characters, so "VK_F" is the letter F while "VK_F1" passes on to the function
   // keys. Letter and digit keys have their ASCII code as value: "vk_a" gives 65.
   if (upper.size() == 4 && upper.starts_with("VK_")) {
